The help text names only `--help`, `--version` and `--display`, yet the parser also accepts `-?`, `--`, `--class`, `--name`, `--gtk-module`, the GDK and GTK debug options and `--g-fatal-warnings`. Someone who needs `--class` for a window manager rule cannot learn from `--help` that it works. The help should describe every option the parser accepts and say that a value may also follow as a separate argument. The existing option lines should keep their wording, and parsing results should stay as they are. Help and parser should not drift apart again when an option is added.

The options are written down twice today. The parser knows them through `kToolkitOptionsWithValue`, `kToolkitFlag` and the literals in its `else if` chain, while `UsageText` has its own string literals. Nothing connects the two, so whoever extends one side has to remember the other.

The two sides have already diverged. `kToolkitOptionsWithValue` holds eight names, and the help shows only `--display` out of those eight. `--g-fatal-warnings` is accepted and not shown, and neither are `-?` and `--`. The practical loss is largest for `--class` and `--name`, which matter for window manager rules, and for `--`, which a user needs when an address starts with a dash.

The smallest remedy is to type the absent lines into the literal in `UsageText`. That corrects today's text but keeps the cause, because the next option can again be added to the parser alone. I prefer one table that both functions read. An option that is absent from the table is then rejected by the parser, and an option that is present in it appears in the help automatically.

Each entry needs a kind, an optional short spelling, the main spelling, a placeholder for the value and a description. The kind says what parsing does: `Help`, `Version`, `EndOfOptions`, `ToolkitFlag` or `ToolkitValue`. I keep the two toolkit kinds apart because they match the argument differently, and that difference has to survive. I considered storing a callback per entry, but the toolkit case advances the loop index and can return early, so a `switch` in the loop is easier to follow.

Matching is the delicate part. At present `name` is the argument up to the first `=`, and only the options with a value are compared with `name`. The other options are compared with the whole argument. For that reason `--g-fatal-warnings=1` and `--help=1` are unknown options, while `--display=:1` is accepted. If the lookup cut every argument at `=`, `--help=1` would suddenly print the help. `findOption` therefore selects the text to compare by kind: the part before `=` for `ToolkitValue`, and the full argument for the rest.

Take `--class=Foo` as an example. Under the present lines `name` is `--class`, `isToolkitOptionWithValue` returns true, and the argument goes into `toolkitOptions` as one string, because the sizes of `name` and `arg` differ. Under the new lines `findOption` returns the `--class` entry, the argument is pushed the same way, and the search for `=` succeeds, so no further argument is consumed. With `--class` followed by `Foo`, both versions push two strings.

The value test changes its form but not its meaning. Today it compares `name.size()` with `arg.size()`, which are equal exactly when the argument contains no `=`. Asking whether `arg.find('=')` is `npos` states that directly, and the loop no longer needs `name`. A bare `--display` at the end still produces the error `missing value for --display`, and a bare `--display` still takes the next argument even when that argument starts with a dash.

The unknown-option case moves ahead of the `switch`, since there is no entry to inspect when the lookup fails. It still sets `Action::Error`, builds the same `unknown option` text with the sanitized argument and returns at once. Thus `--help --bogus` remains an error. The first of `--help` and `--version` still wins, because both cases keep their check that the action is `Run`.

For the help I want the three existing option lines to come out byte for byte as they are now. Their descriptions all start after 23 characters: `  -h, --help` is 12 characters followed by 11 spaces, and `  --display=DISPLAY` is 19 followed by 4. `optionHelpLine` pads to that column. The longest new labels, such as `  --gtk-module=MODULES`, are 22 characters, so they fit with one space to spare. Should a later label be longer, the function still puts one space before the description, so the two cannot run together.

`-?` deserves a small decision. Folding it into the first line as a second short spelling would alter a line that should stay the same, and it would require a list of short names for a single case. Giving it its own entry of kind `Help`, described as the same as `--help`, keeps the structure flat. It therefore appears between `--help` and `--version`, and the only other place where something new stands among the old lines is between `--version` and `--display`, where `--` is listed.

To see the effect, consider `UsageText("zelvo")`. The present text after `Options:` has three lines and ends with the one for `--display`. The new text has thirteen option lines, among them `  --class=CLASS` padded to column 23 and followed by its description. After a blank line comes a sentence saying that a value may also be the next argument, as in `--display DISPLAY`. That sentence is worth having because the listed form with `=` suggests that it is the only one.

For callers little changes. The application prints `UsageText(program)` to standard output and returns 0 for `Action::Help`, so it simply prints a longer text. The signatures and the `CommandLine` fields remain the same, and GTK still gets its options as they were typed. A test that compares the complete help text would need the new lines, but one that looks for the existing lines keeps passing; the current test probably does the latter, which still has to be checked.

As for the language version, the table can use `std::to_array`, which comes from `<array>` in C++20. It deduces the number of entries, so adding an option does not involve correcting a count. With a fixed `std::array` size, a number that is too large would silently leave blank entries, and those would show up as empty lines in the help. Unused short names and placeholders are default `std::string_view` objects, and `findOption` checks that a short name is set before comparing it.

Tests should pin down both sides. For the help, each accepted spelling should be found in `UsageText`, and the lines for `--help`, `--version` and `--display` should match their present wording. For parsing, the valuable cases are the ones a shared lookup could break: `--help=1` and `--g-fatal-warnings=1` must stay errors, `--display=:1` must yield one toolkit string, and `--display :1` must yield two. A case for `--version --help` giving `Version` guards the rule that the first one wins.

@@ -3,6 +3,7 @@
  * version and surplus-address texts, and turns an address into what a pane is given. Parsing keeps
  * addresses as typed; resolving is a separate call because its result depends on the working
  * directory, the home directory and what is on disk. No state is kept between calls.
+ * Parsing and the help read the same option table, so an option added there reaches both.
  */
 #include "app/CommandLine.h"
 
@@ -16,19 +17,53 @@
 
 namespace {
 
-// GTK 3's own options; those that take a value take it as "--x=v" or "--x v".
-constexpr std::array<std::string_view, 8> kToolkitOptionsWithValue = {
-    "--display", "--class", "--name", "--gtk-module", "--gdk-debug", "--gdk-no-debug", "--gtk-debug", "--gtk-no-debug",
+// What parsing does with an option.
+enum class OptionKind {
+    Help,
+    Version,
+    EndOfOptions,
+    ToolkitFlag,  // GTK 3's own, without a value
+    ToolkitValue, // GTK 3's own, with a value as "--x=v" or "--x v"
 };
-// Compared with the whole argument, so "--g-fatal-warnings=1" is reported as an unknown option.
-constexpr std::string_view kToolkitFlag = "--g-fatal-warnings";
-
-bool isToolkitOptionWithValue(std::string_view name)
-{
-    for (std::string_view o : kToolkitOptionsWithValue)
-        if (name == o)
-            return true;
-    return false;
+
+struct OptionSpec {
+    OptionKind kind;
+    std::string_view shortName; // empty when there is none
+    std::string_view name;
+    std::string_view valueName; // what the help calls the value; for ToolkitValue
+    std::string_view description;
+};
+
+// Every option the parser accepts, in the order in which the help lists them.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {OptionKind::Help, "-h", "--help", {}, "Show this help and exit"},
+    {OptionKind::Help, {}, "-?", {}, "Same as --help"},
+    {OptionKind::Version, {}, "--version", {}, "Show the version and exit"},
+    {OptionKind::EndOfOptions, {}, "--", {}, "Take all later arguments as addresses"},
+    {OptionKind::ToolkitValue, {}, "--display", "DISPLAY", "X display to use"},
+    {OptionKind::ToolkitValue, {}, "--class", "CLASS", "Program class as used by the window manager"},
+    {OptionKind::ToolkitValue, {}, "--name", "NAME", "Program name as used by the window manager"},
+    {OptionKind::ToolkitValue, {}, "--gtk-module", "MODULES", "Load additional GTK modules"},
+    {OptionKind::ToolkitValue, {}, "--gdk-debug", "FLAGS", "GDK debugging flags to set"},
+    {OptionKind::ToolkitValue, {}, "--gdk-no-debug", "FLAGS", "GDK debugging flags to unset"},
+    {OptionKind::ToolkitValue, {}, "--gtk-debug", "FLAGS", "GTK debugging flags to set"},
+    {OptionKind::ToolkitValue, {}, "--gtk-no-debug", "FLAGS", "GTK debugging flags to unset"},
+    {OptionKind::ToolkitFlag, {}, "--g-fatal-warnings", {}, "Make all warnings fatal"},
+});
+
+// The table entry for an argument, or null for an unknown option. Only an option that takes a value
+// is compared up to the "="; the others are compared with the whole argument, so "--help=1" and
+// "--g-fatal-warnings=1" are unknown.
+const OptionSpec* findOption(std::string_view arg)
+{
+    // Without "=", find gives npos and name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view typed = option.kind == OptionKind::ToolkitValue ? name : arg;
+        if (typed == option.name || (!option.shortName.empty() && typed == option.shortName))
+            return &option;
+    }
+    return nullptr;
 }
 
 // "http" in "http://x"; a colon after a dot-free word is a scheme only when
@@ -70,6 +105,27 @@
     return out;
 }
 
+// Characters before the description in a line of the help.
+constexpr std::size_t kDescriptionColumn = 23;
+
+std::string optionHelpLine(const OptionSpec& option)
+{
+    std::string line = "  ";
+    if (!option.shortName.empty()) {
+        line += option.shortName;
+        line += ", ";
+    }
+    line += option.name;
+    if (option.kind == OptionKind::ToolkitValue) {
+        line += '=';
+        line += option.valueName;
+    }
+    // A label that reaches the column still gets one space before its description.
+    line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1, ' ');
+    line += option.description;
+    return line + "\n";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -84,24 +140,35 @@
             (line.addresses.size() < 2 ? line.addresses : line.ignored).push_back(arg);
             continue;
         }
-        // Without "=", find gives npos and name is the whole argument. The size test below relies
-        // on this: "--display=:1" carries its value (9 against 12 characters), while "--display"
-        // takes the next argument, even one that starts with "-".
-        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-        if (arg == "--") {
+        const OptionSpec* option = findOption(arg);
+        if (option == nullptr) {
+            // An error replaces an earlier Help or Version and ends parsing, so "--help --bogus"
+            // is an error.
+            line.action = CommandLine::Action::Error;
+            line.error = "unknown option " + utf8::sanitize(arg);
+            return line;
+        }
+        switch (option->kind) {
+        case OptionKind::EndOfOptions:
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h" || arg == "-?") {
+            break;
+        case OptionKind::Help:
             // The first of --help and --version wins, as GLib's parser does.
             if (line.action == CommandLine::Action::Run)
                 line.action = CommandLine::Action::Help;
-        } else if (arg == "--version") {
+            break;
+        case OptionKind::Version:
             if (line.action == CommandLine::Action::Run)
                 line.action = CommandLine::Action::Version;
-        } else if (arg == kToolkitFlag) {
+            break;
+        case OptionKind::ToolkitFlag:
             line.toolkitOptions.push_back(arg);
-        } else if (isToolkitOptionWithValue(name)) {
+            break;
+        case OptionKind::ToolkitValue:
             line.toolkitOptions.push_back(arg);
-            if (name.size() == arg.size()) {
+            // "--display=:1" carries its value, while "--display" takes the next argument, even one
+            // that starts with "-".
+            if (arg.find('=') == std::string::npos) {
                 if (i + 1 == args.size()) {
                     line.action = CommandLine::Action::Error;
                     line.error = "missing value for " + arg;
@@ -109,12 +176,7 @@
                 }
                 line.toolkitOptions.push_back(args[++i]);
             }
-        } else {
-            // An error replaces an earlier Help or Version and ends parsing, so "--help --bogus"
-            // is an error.
-            line.action = CommandLine::Action::Error;
-            line.error = "unknown option " + utf8::sanitize(arg);
-            return line;
+            break;
         }
     }
     return line;
@@ -130,10 +192,11 @@
             "A local file may be given by its path; words are searched for.\n"
             "When Zelvo already runs, the URLs open in its window.\n"
             "\n"
-            "Options:\n"
-            "  -h, --help           Show this help and exit\n"
-            "  --version            Show the version and exit\n"
-            "  --display=DISPLAY    X display to use\n";
+            "Options:\n";
+    for (const OptionSpec& option : kOptions)
+        text += optionHelpLine(option);
+    text += "\n"
+            "A value may also be given as the next argument, as in \"--display DISPLAY\".\n";
     return text;
 }
 
